IdleFrame and Resize each carry their own copy of the measuring code: the starting value of rectsLaidOut, the loop that runs a frame, and the arithmetic behind the "rects" and "widgets" counters. The results are read as ratios between benchmarks, so a correction made in one copy and missed in the other would skew a comparison without any error. The Tree constructor likewise spells out the creation and parenting of a UI object twice. Please have each of these written once. Benchmark names, counters, tree shape and the work done per iteration must stay as they are.

IdleFrame and Resize do the same job around different work. Each reads UiLayout::stats().rectsLaidOut into before, runs tree.world->RunFrame() once per iteration, divides the growth of the total by state.iterations(), and stores the result as "rects" next to "widgets". The only real difference inside the timed loop is that Resize calls SetSizeDelta on its target before each frame. The counter lines are identical in both functions, character for character.

This duplication matters more here than in most code, because the benchmarks exist to be compared. If somebody changed the divisor in one function, or moved the reading of before to the other side of some setup, both benchmarks would still compile and print plausible numbers, but "rects" would mean two different things. One definition of what is measured removes that risk.

I want a single function, MeasureFrames, that takes the state, the tree, the widget count and a callable to run before each frame. IdleFrame passes an empty lambda, and Resize passes one that flips the size. A narrower alternative is to share only the counter arithmetic and leave the two loops alone. Each benchmark would then still have to take its own starting value at the right moment, and that is exactly the part that is easy to get wrong, so I prefer to keep the starting value, the loop and the counters together.

The callable runs inside the timed loop, so its type matters. I make it a template parameter rather than a std::function, because the compiler can then see the lambda body at the call and inline it; with optimisation on, the empty lambda should cost nothing. A std::function would put an indirect call into every iteration, including the idle one, where the whole point is that almost nothing happens. In an unoptimised build the empty lambda may cost one trivial call per iteration, which is small beside a frame and equal for both tree sizes.

Timing boundaries need care as well. In Resize, before is read after the target is chosen, after the canvas is disabled for the root case, and after a and b are computed. MeasureFrames is called after those same steps, so its first statement takes the starting value at an equivalent point. The flip variable stays in Resize and is captured by reference, so its value survives from one iteration to the next. The lambda does not outlive the call, so the reference is safe.

Two examples show that the results hold. If target->sizeDelta() is {200, 80}, then b is {190, 80}. Under the present loop the first iteration turns flip to true and sets b, and the second turns it back and sets a; the lambda evaluates the same expression in the same order, so the sequence is the same. If the total of rectsLaidOut grew by 2200 over 200 iterations, "rects" is 11 both today and afterwards, because the subtraction and the division are untouched.

The second repetition is in the Tree constructor, where the panel and the item are each made with GameObject::CreateUI and then attached with SetParent and false for worldPositionStays. A small AddChild function can do both steps and return a raw GameObject pointer. That is safe because a parent's transform owns its child objects, so the object outlives the local shared_ptr, just as it does now when panel and item go out of scope. The item is attached to r today, which is panel's own transform seen as a RectTransform, so passing the panel object gives the same parent. Returning the GameObject rather than its rectangle leaves the surrounding rectTransform() and AddComponent calls unchanged.

No check beyond the benchmarks themselves seems needed. What is worth confirming when they are next run is that every benchmark still reports both counters, and that "rects" for each one matches its earlier value. That counter depends on layout work rather than on the speed of the machine, so it is the better signal that the refactoring is neutral; the times can only be compared within their usual noise.

@@ -28,6 +28,13 @@
 
 using namespace platform;
 
+// A new UI object under `parent`, which owns it.
+GameObject* AddChild(GameObject& parent, const std::string& name) {
+    auto child = GameObject::CreateUI(name);
+    child->transform().SetParent(&parent.transform(), false);
+    return child.get();
+}
+
 struct Tree {
     std::unique_ptr<World> world;
     std::shared_ptr<GameObject> canvas;
@@ -42,8 +49,7 @@
         canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<Canvas>();
         for (int p = 0; p < widgets / 10; ++p) {
-            auto panel = GameObject::CreateUI("Panel" + std::to_string(p));
-            panel->transform().SetParent(&canvas->transform(), false);
+            GameObject* panel = AddChild(*canvas, "Panel" + std::to_string(p));
             RectTransform* r = panel->rectTransform();
             r->SetAnchors({0, 1}, {1, 1});
             r->SetPivot({0.5f, 1});
@@ -51,8 +57,7 @@
             r->SetAnchoredPosition({0, -90.0f * static_cast<float>(p)});
             panel->AddComponent<Image>();
             for (int k = 0; k < 9; ++k) {
-                auto item = GameObject::CreateUI("Item");
-                item->transform().SetParent(r, false);
+                GameObject* item = AddChild(*panel, "Item");
                 item->rectTransform()->SetAnchors({k / 9.0f, 0}, {(k + 1) / 9.0f, 1});
                 item->rectTransform()->SetSizeDelta({-4, -4});
                 if (k % 2 == 0) item->AddComponent<Image>();
@@ -64,13 +69,23 @@
     }
 };
 
-void IdleFrame(benchmark::State& state, int widgets) {
-    Tree tree(widgets);
+// Calls change() and runs one frame in each iteration, then sets the counters. The callable is a
+// template parameter so that it can be inlined into the timed loop.
+template <class Change>
+void MeasureFrames(benchmark::State& state, Tree& tree, int widgets, Change change) {
     const auto before = UiLayout::stats().rectsLaidOut;
-    for (auto _ : state) tree.world->RunFrame();
+    for (auto _ : state) {
+        change();
+        tree.world->RunFrame();
+    }
     state.counters["rects"] = benchmark::Counter(static_cast<double>(UiLayout::stats().rectsLaidOut - before) /
                                                  static_cast<double>(state.iterations()));
     state.counters["widgets"] = widgets;
+}
+
+void IdleFrame(benchmark::State& state, int widgets) {
+    Tree tree(widgets);
+    MeasureFrames(state, tree, widgets, [] {});
 }
 
 // Resizes one rectangle each iteration (two sizes in turn) and runs the frame.
@@ -79,15 +94,8 @@
     RectTransform* target = root ? tree.canvas->rectTransform() : tree.panels[tree.panels.size() / 2];
     if (root) tree.canvas->GetComponent<Canvas>()->SetEnabled(false);  // the screen no longer sizes it
     const Vector2 a = target->sizeDelta(), b{a.x - 10, a.y};
-    const auto before = UiLayout::stats().rectsLaidOut;
     bool flip = false;
-    for (auto _ : state) {
-        target->SetSizeDelta((flip = !flip) ? b : a);
-        tree.world->RunFrame();
-    }
-    state.counters["rects"] = benchmark::Counter(static_cast<double>(UiLayout::stats().rectsLaidOut - before) /
-                                                 static_cast<double>(state.iterations()));
-    state.counters["widgets"] = widgets;
+    MeasureFrames(state, tree, widgets, [&] { target->SetSizeDelta((flip = !flip) ? b : a); });
 }
 
 BENCHMARK_CAPTURE(IdleFrame, baseline, 100)->Name("IdleFrame/baseline");
